The SaveKeeps tests check the mode and owner of a replaced file but never its group, so a save that lost the group would pass. Check that a replaced file keeps its group, including when the group's number differs from the owner's.

For an existing file, SaveKeeps sets the mode with chmod and the owner and group with chown, saves again, then compares st_mode and st_uid. It never reads st_gid. The comment on writeFileDurably promises that a replaced file keeps its group as well, as far as the process may set it, so half of what chown prepares goes unchecked. The table also cannot express an interesting group: the third chown argument is `row.owner == 0 ? 0 : row.owner`, which is always the owner's number.

Take the row file_of_another_user_keeps_its_owner, where nobody is 65534. The file becomes 65534:65534 before the second save. If that save restored the owner but left the group at 0, st_uid would still be 65534 and the present test would pass. With a comparison of st_gid against the row's group, it fails with 0 against 65534. That comparison alone would still accept a save that copied the owner's number into the group, so I also want rows where the two numbers differ: the running user's file in group 65534, and nobody's file in group 0. When root runs the tests, these are 0:65534 and 65534:0.

I prefer a further column in AttributesCase to a separate test, because the setup, the second save and the stat are exactly what the new cases need. The group goes last and defaults to owner, so the present rows stay as they are and chown gets the same numbers for them as today. The conditional in the chown call then has no purpose, and row.group can be passed directly.

An ordinary user generally cannot give a file to a group outside their own, so the skip condition has to cover a group that differs from the owner as well as a foreign owner. Root still runs every row, and rows with the default group are skipped exactly when they are now. I compare the group only when the row has an existing file: a new file's group comes from the process or the folder, and this table makes no claim about it.

@@ -158,6 +158,8 @@
     mode_t mode; // of the existing file, or the umask for a new one
     uid_t owner;
     mode_t expectedMode;
+    // Of the existing file: the same number as the owner's unless the row names another.
+    gid_t group = owner;
 };
 
 void PrintTo(const AttributesCase& row, std::ostream* out) { *out << row.name; }
@@ -167,15 +169,15 @@
 TEST_P(SaveKeeps, TheModeAndOwnerOfTheFileItReplaces)
 {
     const AttributesCase& row = GetParam();
-    if (row.owner != ::geteuid() && ::geteuid() != 0)
-        GTEST_SKIP() << "only root may give a file to another user";
+    if ((row.owner != ::geteuid() || row.group != row.owner) && ::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another user or group";
     TempFolder folder;
     const std::string path = folder.file("secret.bmp");
     const mode_t savedMask = ::umask(row.existing ? 022 : row.mode);
     if (row.existing) {
         ASSERT_EQ(encodeText(CarrierFiles::single(path), "old"), "no error");
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-        ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner == 0 ? 0 : row.owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), row.owner, row.group), 0);
     }
     const std::string result = encodeText(CarrierFiles::single(path), "new");
     ::umask(savedMask);
@@ -184,6 +186,9 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, row.expectedMode);
     EXPECT_EQ(status.st_uid, row.existing ? row.owner : ::geteuid());
+    if (row.existing) {
+        EXPECT_EQ(status.st_gid, row.group);
+    }
     EXPECT_EQ(storedText(path), "new");
 }
 
@@ -192,7 +197,9 @@
         AttributesCase { "new_file_with_an_open_umask", false, 0, ::geteuid(), 0666 },
         AttributesCase { "private_file_stays_private", true, 0600, ::geteuid(), 0600 },
         AttributesCase { "group_readable_file", true, 0640, ::geteuid(), 0640 },
-        AttributesCase { "file_of_another_user_keeps_its_owner", true, 0604, nobody, 0604 }),
+        AttributesCase { "file_of_another_user_keeps_its_owner", true, 0604, nobody, 0604 },
+        AttributesCase { "file_of_another_group_keeps_its_group", true, 0640, ::geteuid(), 0640, nobody },
+        AttributesCase { "file_of_another_user_in_the_group_of_root", true, 0640, nobody, 0640, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that the user nobody owns, with nobody's carrier file in it.
